The progress window for Backup and Restore measures one file at a time. When a book folder holds several files, the bar fills up and starts again for every file. An empty file shows a full bar, and the window can close between files although most of the copy is still ahead. The user cannot tell how much is left.

We want one bar that covers the whole backup or restore, never runs backwards and stays open until the run is over. When there is more than one file, the file shown should also carry its place among them, such as 2/5.

The trouble sits in the callback that `copyBook` hands to `BookBackup`. It receives a file, the bytes of that file copied so far and the size of that file, and it turns them straight into `done * 1000 / total`. Nothing in it relates one file to the next, so the bar describes the current file and says nothing about the run.

With two files of 900 and 300 bytes, the end of the first file gives 900 * 1000 / 900, which is 1000, so the bar is full after the first of two files. Halfway through the second file it shows 150 * 1000 / 300, which is 500. The user sees a finished copy fall back to half. An empty file is worse, because a zero `total` sets 1000 at once, even if it is the first file and everything else is still to come.

Reaching 1000 has a second effect. A `QProgressDialog` resets itself by default when its value reaches the maximum, and a reset also hides it by default. The present code changes neither default, so the window can vanish at the end of a file and only return once the dialog decides again that the wait is long enough. For a large book this flickers. It also leaves no window during the work after the last file, when `BookBackup` checks the copied book file and swaps the folders.

What I need is the size of the whole run before it starts. `BookBackup` does not announce it, and its interface is not mine to change here. The source folder is known, though: a backup reads the book's own folder, and a restore reads the `BackUp` subfolder that the class documents. A small function, `copySourceFolder`, can state that rule once. `FileOps::plainFiles` then lists the files lying directly in that folder, and `QFileInfo` gives their sizes.

I considered counting files only, giving each an equal share of the bar. That needs no sizes, but a book usually has one large record file, and equal shares would make the bar race through the small files and crawl through the big one. Bytes follow the time a copy takes much better. The count is still useful as text, so I put it beside the file name.

The state now goes beyond what a short lambda should hold: per-file sizes, two sums, the current file and a counter. I put it with the dialog in a local class, `CopyProgress`, in the anonymous namespace. `copyBook` then only constructs it, passes on the callback and finishes it. The private interface of `BackupCommands` stays as it is, which matters because the header is not part of this change.

The listing is an estimate, and the figures that come with the copy are the truth. Probably `BookBackup` copies exactly what `plainFiles` returns, but I do not want the bar to depend on that. So `advance` replaces the listed size with the reported one and corrects the sum by the difference. A file that was not listed enters the table when it is first reported, with its size added then. A listed file that is never copied only leaves the bar short of full when the run ends.

Growing the sum late could make the computed value drop, so the value given to the dialog is the larger of the new one and the one already shown. The bar may pause in that case, but it does not go back. If the listing came back empty, the first file would fill the bar and it would stay full. That is a poor display, but it does not affect the copy, and a source folder without files fails with `NoFiles` anyway.

With the new lines, the 900 and 300 byte files give a sum of 1200. The end of the first file shows 900 * 1000 / 1200, which is 750, and the middle of the second shows 1050 * 1000 / 1200, which is 875. The label of the second file ends in (2/2). An empty file placed first adds nothing, so the bar stays at 0 instead of jumping to 1000. Only when every known file is empty does the sum stay zero, and then the bar shows full, as it does today for a zero total.

The callback might give a bare name or a full path, since its comment only says that it is the file being copied. I therefore take `QFileInfo(file).fileName()` as the key, which works for both, while the label goes on showing the text that was passed. A book with a single file keeps the plain label, because (1/1) tells nobody anything. The label is built with the three-string form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

For the window's life I switch off only the automatic reset and leave automatic closing on. Reaching 1000 then no longer hides the dialog, while the explicit `reset` in `finish` still does. If I switched off both, `reset` would leave the window on screen until the object is destroyed. The window therefore remains, with its bar at the last value, through the check and the swap. Setting the value to 0 in the constructor starts the half-second delay with the run.

The rest of the dialog keeps its settings: the title comes from the host window, there is no cancel button, the window is modal to its parent, the range is 0 to 1000 and the delay is 500 ms. A short copy still shows no window. `setStopAt`, the choice between `backUp` and `restore` and the result they return are not involved, so which runs succeed does not change. Listing the folder and reading a few sizes adds little beside copying the same files.

`done` and `total` are `qint64`, and so are the sums, so multiplying by 1000 is safe for any realistic book. The narrowing to `int` happens after the division, where the value is at most 1000 as long as a file never reports more bytes than its size. After `setValue` I no longer touch the reference into the hash, which is sensible because a shown modal dialog processes events inside that call.

A test should use a book folder with at least two files of different sizes and watch the `QProgressDialog` that belongs to the host window. It should pin that the value never decreases, that the end of the first file lies below the maximum, and that the label names the file's place. A case with an empty file beside a filled one covers the zero size. A run ended early through `setStopAt` should leave no dialog open. The same checks apply to a restore, whose sizes come from the other folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Backup and Restore commands on the current book. Each click saves the pending
  * record, asks for confirmation, remembers the user's place and closes the book. It then copies
- * the files with copyBook, reopens the book and returns to that place. Failures go to
+ * the files with copyBook, behind a progress window with one bar for the whole copy, reopens the
+ * book and returns to that place. Failures go to
  * offerErrorReport with a number for each stage, and a book that cannot be reopened ends the
  * program through endProgram. A successful backup stores today's date in the book's date table and
  * sets the book's backed-up flag in the library catalogue, which Restore checks before doing
@@ -25,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
@@ -32,6 +35,16 @@
 namespace K = CatalogueKeys;
 
 namespace {
+
+// The folder whose files one run copies: the book's own folder for a backup,
+// its "BackUp" subfolder for a restore.
+QString copySourceFolder(const CurrentBook &book, bool backup)
+{
+    QString folder = book.nativeFolder();
+    if (!backup)
+        folder += QStringLiteral("/BackUp");
+    return folder;
+}
 
 // The program ends once the current command is over: the book it needs
 // cannot be opened.
@@ -41,6 +54,91 @@
     // The exit is queued on the event loop, so the running command finishes and unwinds before the
     // loop ends with exit code 1.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The progress window of one backup or restore: a single bar over the bytes
+// of all files together, and the file being copied with its place among them.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget *window, const QString &sourceFolder);
+
+    // What BookBackup tells: the file, its bytes copied so far and its size.
+    void advance(const QString &file, qint64 done, qint64 total);
+    // Closes the window, or keeps it from appearing after a short copy.
+    void finish() { m_dialog.reset(); }
+
+private:
+    static constexpr int FullBar = 1000;
+
+    struct FileState
+    {
+        qint64 size = 0;
+        qint64 done = 0;
+        bool started = false;
+    };
+
+    QProgressDialog m_dialog;
+    QHash<QString, FileState> m_files;  // by file name
+    QString m_current;                  // name of the file the label shows
+    int m_started = 0;                  // files begun so far
+    qint64 m_size = 0;                  // of all files
+    qint64 m_done = 0;                  // bytes copied of all files
+};
+
+CopyProgress::CopyProgress(QWidget *window, const QString &sourceFolder) : m_dialog(window)
+{
+    // The sizes are needed before the first byte is copied, so the folder is read here.
+    const QStringList names = FileOps::plainFiles(sourceFolder);
+    for (const QString &name : names) {
+        const QString path = sourceFolder + u'/' + name;
+        FileState &state = m_files[name];
+        state.size = QFileInfo(path).size();
+        m_size += state.size;
+    }
+
+    m_dialog.setWindowTitle(window->windowTitle());
+    // With no cancel button the copy cannot be interrupted from the dialog.
+    m_dialog.setCancelButton(nullptr);
+    // A full bar must not close the window: the copies are still checked and put in place after
+    // the last byte. Only finish() closes it.
+    m_dialog.setAutoReset(false);
+    // A copy under 500 ms never shows the window; the value 0 starts that time.
+    m_dialog.setMinimumDuration(500);
+    m_dialog.setWindowModality(Qt::WindowModal);
+    m_dialog.setRange(0, FullBar);
+    m_dialog.setValue(0);
+}
+
+void CopyProgress::advance(const QString &file, qint64 done, qint64 total)
+{
+    const QString name = QFileInfo(file).fileName();
+    // A file the listing did not hold joins the sums here, with its size still to be added.
+    FileState &state = m_files[name];
+    if (!state.started) {
+        state.started = true;
+        ++m_started;
+    }
+
+    // The size told with the copy replaces the listed one, should they differ.
+    m_size += total - state.size;
+    m_done += done - state.done;
+    state.size = total;
+    state.done = done;
+
+    if (name != m_current) {
+        m_current = name;
+        QString label = file;
+        if (m_files.size() > 1)
+            label = QStringLiteral("%1 (%2/%3)")
+                        .arg(file, QString::number(m_started), QString::number(m_files.size()));
+        m_dialog.setLabelText(label);
+    }
+
+    // 900 of 1200 bytes give 900000 / 1200 = 750. The bar never goes back, even when a file that
+    // was not listed makes the whole larger.
+    const int value = m_size > 0 ? int(m_done * FullBar / m_size) : FullBar;
+    m_dialog.setValue(qMax(value, m_dialog.value()));
 }
 
 } // namespace
@@ -75,26 +173,17 @@
     window->setWindowTitle(m_context.text(QStringLiteral("Captions"), QStringLiteral("BackUp")));
     const StampSuppression quiet(m_context.flags());
 
-    // A window with the file being copied, once the copy takes longer than
-    // half a second.
-    QProgressDialog progress(window);
-    progress.setWindowTitle(window->windowTitle());
-    progress.setCancelButton(nullptr);
-    // With no cancel button the copy cannot be interrupted from the dialog, and a copy under 500
-    // ms never shows it.
-    progress.setMinimumDuration(500);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setRange(0, 1000);
+    // A window with one bar for all the files, once the copy takes longer
+    // than half a second.
+    CopyProgress progress(window, copySourceFolder(m_context.currentBook(), backup));
     BookBackup run(m_context.currentBook().nativeFolder(), [&progress](const QString &file, qint64 done, qint64 total) {
-        progress.setLabelText(file);
-        // Progress is scaled to 0..1000: 300 of 1200 bytes gives 300000 / 1200 = 250, and a zero
-        // total shows the bar full.
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        progress.advance(file, done, total);
     });
     // m_stopAt stays Nowhere unless a test sets it.
     run.setStopAt(m_stopAt);
     const BookBackup::Result result = backup ? run.backUp() : run.restore();
-    progress.reset();
+    // The window goes whatever the result, before any message about it.
+    progress.finish();
     window->setWindowTitle(title);
     // Any result other than Done is a failure; its numeric value goes to the log.
     if (result != BookBackup::Result::Done) {
